Recognising a timestamp at a line head costs more than the short head warrants. Each plausible head is copied into a new string just so that a missing zone can be supplied before parsing. The search for a text's first head timestamp also looks for the end of every line that opens with "[", so a one-line JSON array is walked to its last byte. Please make head recognition read only the bytes that can belong to the stamp, with no temporary copies, when converting lines and when searching a text. Every accepted stamp, rejected head and written mark must stay exactly as it is today.

The cost sits in head_timestamp. It takes the bytes between the "[" and the "]", checks that they hold a 'T' plus a ':' or a '-', and then builds a std::string called stamp from them. The only reason for that string is that parse_rfc3339_utc insists on a zone, while a head may leave it out, so a 'Z' has to be appended somewhere. A full date-time without a zone is 19 characters, which is more than the 15 that libstdc++ keeps inline, so there the copy goes to the heap. This happens for every line with a plausible stamp, and in a timestamped log that is nearly every line.

The second cost is in first_head_timestamp. When a "[" stands at a line head, the function calls find_first_of for a CR or LF and passes head_timestamp exactly that line. But head_timestamp only accepts a "]" within the first 30 bytes, so the rest of the line can never matter. For a minified JSON array the line is the whole text, and the search walks all of it to learn something that the answer does not depend on. The chunk phase calls this function once per text, so large inputs do reach it.

The first problem has its origin in the parser. The zone rule is baked into the parser, and the head reader works around it by preparing input the parser will like. The date and time themselves are read the same way in both cases; only what may follow them differs. So I want one reader that stops at the zone, and two callers that each apply their own rule to what comes next.

That reader is read_date_time, in the unnamed namespace. It takes the text and a position by reference, as read_digits and expect already do, and returns std::optional<UtcDateTime>. Most of the present body of parse_rfc3339_utc can serve as it stands, because its failures already return std::nullopt. Only the zone check has to leave it. The check on hours, minutes and seconds and the calendar check stay inside, so neither caller can forget them.

parse_rfc3339_utc then becomes a thin wrapper. It reads from position 0 and requires that exactly one byte is left and that this byte is 'Z' or 'z'. This is the present rule: the check today rejects a position at the end, a byte other than those two, or anything after the zone. Testing pos + 1 against s.size() first also makes the access to s[pos] safe, because equality means that pos is a valid index. Numeric offsets such as "+00:00" therefore keep failing.

The head rule is narrower than the parser's rule, and this is where a careless rewrite would change results. The present code demands an upper-case 'T' in the content, while the parser itself also takes 't'. A valid stamp written with 't' holds no 'T' anywhere, so such a head is refused today. I keep that by checking byte 11 of the window after a successful read: byte 0 is the "[", and the date takes bytes 1 to 10.

The zone has a similar trap. If the content does not end in 'Z', the present code appends one, so a head ending in 'z' becomes "zZ" and fails. In the new reader only an upper-case 'Z' is skipped, and then a "]" must follow at once. A lower-case 'z' therefore meets the test for "]" and is refused. A doubled "ZZ" fails in the same place, as it does today when the parser finds a byte after the zone.

The 30-byte limit needs no search for "]" any more. I cut the window to 30 bytes and read forward inside it, so the last index where the "]" can stand is still 29. If a long fraction runs to the edge of the window, there is no byte left for expect to match and the head is refused. The old minimum length of 20 bytes can go as well, because a successful forward read with its bracket already takes at least 21 bytes. What remains is a check that the line is not empty before its first byte is inspected.

Take "[2024-05-01T08:00:00.125] start". Today the "]" is found at index 24, the content is copied, a 'Z' is appended, the copy is parsed, and the result carries the end 25. In the new code read_date_time starts at 1 and stops at 24, no 'Z' is there to skip, the "]" matches, and the end is again 25. The time is the same and no string was made on the way.

Now take a text that is a single line starting with "[1,2,3," and running on for a million bytes. Today find_first_of reads all of it before head_timestamp looks at the first 30 bytes and says no. In the new code head_timestamp receives the text from the "[" onwards, and read_digits fails on the comma in the second byte of the year. The outer loop still uses memchr to look for another "[", so the text is still passed over once, but by that fast search and not additionally by a set search.

Dropping the line end from first_head_timestamp is only sound because an accepted stamp cannot contain a CR or LF. Every byte the head reader consumes is a digit, a fixed separator, the zone or a bracket. If the line ends early, the reader hits the line break where it wants something else and fails, just as it would at the end of a shorter view. If the stamp is complete, the line break lies after the "]" and is never consulted. I leave a comment there, since the missing line end would otherwise look like a mistake.

The last temporary is in the mark itself. extract_prefixes_and_rest concatenates "[T+", the result of std::to_string and "ms]", and assigns the outcome to marks. A small append_offset_mark writes the number with std::to_chars into a 20-byte array, enough for the sign and 19 digits of the longest int64_t, and appends straight to marks. A head earlier than the base still gives a negative number after the plus sign, such as "[T+-5ms]", because std::to_chars writes the same minus sign. This needs the charconv header.

I considered two smaller ways. Copying the content into a fixed char array would avoid the heap, but it keeps the detour of inventing a zone so that the parser can check it. Giving parse_rfc3339_utc a parameter for an optional zone would alter a declared function and mix two different rules about letter case in it. Sharing the reader keeps the declared signatures as they are, and each rule stands next to the function it belongs to. The comment at the top that says head_timestamp parses through parse_rfc3339_utc has to change too.

Since nothing visible should move, tests should pin the edges of the two rules. For heads I would cover a missing zone, a lower-case 't', a lower-case 'z', a doubled 'Z', and a fraction that puts the "]" at index 29 and then at index 30. For parse_rfc3339_utc, the lower-case letters must still pass while a missing zone fails. For first_head_timestamp, a stamp broken by a line feed before its "]" must be skipped and the valid head on a later line returned. The existing checks on "[2024-05-01T08:00Z]" and on marks such as "[T+0ms]" continue to hold under the new reader.

@@ -1,6 +1,7 @@
 /*
  * Reads bracketed RFC 3339 timestamps at line heads and rewrites them as millisecond offsets from
- * a base. head_timestamp finds a head stamp and parses it through parse_rfc3339_utc.
+ * a base. read_date_time reads a date and time up to the zone. parse_rfc3339_utc and head_timestamp
+ * share it and each apply their own zone rule, because a head stamp may leave the zone out.
  * extract_prefixes_and_rest turns that stamp into "[T+<ms>ms]" with millis_between, measured
  * against the converter's base. The base is set by the first parsed stamp unless seed gave one. A
  * "[Pipeline]" tag that follows becomes "$PL", and convert_line joins these marks to the rest of
@@ -8,6 +9,7 @@
  */
 #include "core/timestamp_converter/timestamp_converter.h"
 
+#include <charconv>
 #include <cstring>
 
 #include <date/date.h>
@@ -40,10 +42,19 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<UtcDateTime> parse_rfc3339_utc(std::string_view s) {
-  size_t pos = 0;
+// Appends "[T+<ms>ms]" to `out`; a time before the base gives a negative number after the '+'.
+void append_offset_mark(std::string& out, int64_t ms) {
+  char digits[20];  // the longest int64_t: a sign and 19 digits
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), ms);
+  out += "[T+";
+  out.append(digits, static_cast<size_t>(r.ptr - digits));
+  out += "ms]";
+}
+
+// Reads a date-time without its zone at `pos` and checks its ranges. On success `pos` is the byte
+// after the seconds or their fraction, where the caller applies its own rule for the zone. On
+// failure `pos` may have moved.
+std::optional<UtcDateTime> read_date_time(std::string_view s, size_t& pos) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   if (!read_digits(s, pos, 4, y) || !expect(s, pos, '-') || !read_digits(s, pos, 2, mo) ||
       !expect(s, pos, '-') || !read_digits(s, pos, 2, d))
@@ -68,8 +79,6 @@
     if (digits == 0) return std::nullopt;
     for (size_t i = digits; i < 9; ++i) nanos *= 10;  // digits past the ninth are dropped
   }
-  // The zone must be one 'Z' or 'z' that ends the string; numeric offsets and trailing bytes fail.
-  if (pos >= s.size() || (s[pos] != 'Z' && s[pos] != 'z') || pos + 1 != s.size()) return std::nullopt;
   // Second 60 is rejected here, and ymd.ok() below rejects days such as February 30.
   if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
@@ -78,6 +87,16 @@
   UtcDateTime t;
   t.seconds = date::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{sec};
   t.nanos = nanos;
+  return t;
+}
+
+}  // namespace
+
+std::optional<UtcDateTime> parse_rfc3339_utc(std::string_view s) {
+  size_t pos = 0;
+  auto t = read_date_time(s, pos);
+  // The zone must be one 'Z' or 'z' that ends the string; numeric offsets and trailing bytes fail.
+  if (!t || pos + 1 != s.size() || (s[pos] != 'Z' && s[pos] != 'z')) return std::nullopt;
   return t;
 }
 
@@ -119,23 +138,20 @@
 }
 
 std::optional<HeadTimestamp> head_timestamp(std::string_view line) {
-  // A head shorter than 20 bytes cannot hold a full date-time. The closing ']' must lie within the
-  // first 30 bytes.
-  if (line.size() < 20 || line[0] != '[') return std::nullopt;
-  std::string_view window = line.substr(0, std::min<size_t>(line.size(), 30));
-  size_t close = window.find(']', 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view content = line.substr(1, close - 1);
-  // A cheap shape check before the strict parse: the content needs a 'T' plus a ':' or '-'.
-  bool candidate = content.find('T') != std::string_view::npos &&
-                   (content.find(':') != std::string_view::npos || content.find('-') != std::string_view::npos);
-  if (!candidate) return std::nullopt;
-  std::string stamp(content);
-  // A stamp without a zone gets 'Z' appended, so it is read as UTC.
-  if (stamp.empty() || stamp.back() != 'Z') stamp += 'Z';
-  auto t = parse_rfc3339_utc(stamp);
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  // The closing ']' must lie within the first 30 bytes, so nothing after them is read.
+  std::string_view window = line.substr(0, 30);
+  size_t pos = 1;
+  auto t = read_date_time(window, pos);
   if (!t) return std::nullopt;
-  return HeadTimestamp{*t, close + 1};
+  // read_date_time also takes 't', but a head needs an upper-case 'T'. It stands at byte 11, after
+  // the '[' and the ten bytes of the date.
+  if (window[11] != 'T') return std::nullopt;
+  // The zone may be left out, and the stamp is UTC either way. Only an upper-case 'Z' is skipped,
+  // so a 'z' or a second 'Z' fails the test for ']'.
+  expect(window, pos, 'Z');
+  if (!expect(window, pos, ']')) return std::nullopt;
+  return HeadTimestamp{*t, pos};
 }
 
 std::optional<UtcDateTime> first_head_timestamp(std::string_view text) {
@@ -143,12 +159,11 @@
     const void* p = std::memchr(text.data() + pos, '[', text.size() - pos);
     if (p == nullptr) break;
     const size_t at = static_cast<size_t>(static_cast<const char*>(p) - text.data());
-    // Only a '[' at the text's start or right after a CR or LF is a line head. That line runs to
-    // the next CR or LF.
+    // Only a '[' at the text's start or right after a CR or LF is a line head. The line's end is not
+    // looked for: head_timestamp accepts no CR or LF inside a stamp, so a head cut short by one
+    // fails there, and a long line is not read to its end.
     if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') {
-      const size_t end = text.find_first_of("\r\n", at);
-      if (auto head = head_timestamp(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)))
-        return head->time;
+      if (auto head = head_timestamp(text.substr(at))) return head->time;
     }
     pos = at + 1;
   }
@@ -166,7 +181,7 @@
     // Later heads count from it.
     if (!base_) base_ = head->time;
     marked_ = true;
-    marks = "[T+" + std::to_string(millis_between(*base_, head->time)) + "ms]";
+    append_offset_mark(marks, millis_between(*base_, head->time));
     out.rest = utils::trim_start(line.substr(head->end));
   }
 
